The catalog tests compare few names. For the trader they check the last box, the first treasure and the three counts, so swapped rows in the middle or wrong trap names would pass. The held treasures are tried only at two middle indexes, and no test turns the pages of a real catalog from start to end. Please compare the trader's full lists, cover the first and last treasure in store, add page label cases for twelve names, and check that turning the pages shows each name of a catalog once, with the matching item index.

The trader test has a table of stages and expected counts, and it compares very little beyond those counts. After the size assertions it checks that the last box is "box" plus the count minus one, and that the first treasure is "item0". The comment there says that rows follow the table from record 0 without gaps, but a last row and a size do not prove that.

Stage 0 shows the weakness with real values. Four boxes are expected, so a list of box0, box2, box1, box3 has the right size and the right last row, and it passes today. The traps are worse off, because only their number is checked: three rows that all read trap0 would pass. If I compare each list with the complete expected sequence, the box list fails at its second row and the trap list fails as well.

The fixture already gives each record a name that carries its index, so the expected sequence is easy to build. I want a small static helper, `numbered`, that returns a stem followed by 0, 1 and so on up to a count. Writing the lists out by hand for ten stages would be long and easy to get wrong. The two single-row expectations then become redundant, because equality of the whole lists implies both of them. I keep the size assertions in front, since they stop the test early with the stage in the message.

The held treasures have a similar gap at their edges. The test stocks treasures 7 and 2 and expects item2 before item7, which pins the order but says nothing about the ends of the range. A loop that starts at 1 or stops one short of `kStoreKinds` would give the same two rows. Stocking index 0 and index `kStoreKinds - 1` as well closes both ends. The program names treasures 0 to 19, so the four expected rows are item0, item2, item7 and item19.

While I am there, I also set the count of treasure 2 back to zero and ask for the list again. That shows that a row disappears when its treasure leaves the store, and that the rows around it stay in order. I use only the values 0 and 1 for the stock, because the test should not depend on how several copies of one treasure are shown.

The page labels are checked for 7, 6, 13 and 0 names. Six names on page 0 already pin that an exactly full first page offers no next page. The same boundary on a later page is missing, and there the previous-page entry must be present while the next-page entry is empty. Twelve names cover it: page 0 shows n0 to n5 and offers a next page, and page 1 shows n6 to n11 with a previous page and nothing after it. I add page 2 of the 13 names too, where n12 stands alone, because it is the first case beyond the second page.

The larger gap is that the parts are tested separately. One test builds lists, another fills labels from invented names, and a third asks `listItemOf` about rows on one page. A player depends on all three at once: the name in a row and the index that the row stands for must belong together on every page. So I want a fixture helper, `walkPages`, that builds `page_list` for a catalog kind, starts at page 0 and continues for as long as the labels offer a next page.

On each page the helper collects the non-empty names in rows 0 to 5, and it expects `listItemOf` to return the position that the name takes in the collected sequence. It also checks the previous-page entry, which must be empty on page 0 only, and the leave entry, which must always be there. I follow the next-page label instead of computing the number of pages from the list size, because a computed number would repeat the arithmetic under test and would hide a missing next-page entry. Before each page the labels are filled with "stale", so a label that `setPageLabels` leaves alone is noticed.

A loop that follows a label can run forever if that label is always offered. The helper therefore stops after ten pages. The largest catalog here has twenty names and needs four pages, so the limit never affects a correct run, and an endless walk shows up as a wrong page count. The assertions inside the helper are of the EXPECT kind, because the fatal ones do not work in a function that returns a value.

The new test runs this walk for stages chosen by their counts. Boxes at stage 0 give 4 names on one page, and boxes at stage 9 give 12 names on exactly two. Traps at stage 12 give 17 names on three pages, and traps at stage 15 give 20 names on four. Treasures at stage 9 give 6 names, which fill a single page. The roster of a new game fits on one page. In each case the collected names must equal what the list builder returns, and the page count must match the literal number in the case.

The store needs its own two walks, since its content depends on the stock and not on the stage. With nothing in store there is still one page, with no names and only the leave entry. With all twenty treasures stocked the walk must return item0 to item19 over four pages.

All of this stays within the tests, and the expectations follow from the catalog bands and from the rule that row j of page p is item 6p + j. The helpers use `std::string` and `std::to_string` directly, so I also include the string header here instead of relying on another header to bring it in. The walk leaves `page_list` and `list_page` changed, which should be harmless, because the label test assigns its own values to both before it reads them.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "screens/screen_texts.h"
@@ -31,6 +32,46 @@
     std::vector<std::string> l{"left over"};
     buildCatalogList(l, kind);
     return l;
+  }
+  // stem0, stem1 and so on: the names SetUp gives to records 0..count-1.
+  static std::vector<std::string> numbered(const std::string& stem, int32_t count) {
+    std::vector<std::string> names;
+    for (int32_t k = 0; k < count; ++k) names.push_back(stem + std::to_string(k));
+    return names;
+  }
+
+  struct TWalk {
+    std::vector<std::string> names;  // in the order the pages show them
+    int32_t pages = 0;
+  };
+  // Turns the pages of a catalog as a player does: from page 0 on, for as long as the labels
+  // offer a next page.
+  TWalk walkPages(int32_t kind) {
+    const std::string prev = sj("前ページ"), next = sj("次ページ"), back = sj("戻る");
+    buildCatalogList(page_list, kind);
+    list_page = 0;
+    TWalk walk;
+    // No catalog needs ten pages; the limit ends a walk whose next page never stops.
+    while (walk.pages < 10) {
+      side_labels.fill("stale");
+      setPageLabels();
+      ++walk.pages;
+      for (int32_t row = 0; row < kPageSize; ++row) {
+        const std::string& label = side_labels[static_cast<size_t>(row)];
+        if (label.empty()) continue;
+        // The row has to stand for the very item whose name it shows.
+        EXPECT_EQ(listItemOf(row), static_cast<int32_t>(walk.names.size())) << "kind " << kind;
+        walk.names.push_back(label);
+      }
+      EXPECT_EQ(side_labels[6], list_page > 0 ? prev : std::string()) << "page " << list_page;
+      EXPECT_EQ(side_labels[8], back) << "page " << list_page;
+      if (side_labels[7] != next) {
+        EXPECT_EQ(side_labels[7], "") << "page " << list_page;
+        break;
+      }
+      ++list_page;
+    }
+    return walk;
   }
 };
 
@@ -47,10 +88,11 @@
     ASSERT_EQ(boxes.size(), static_cast<size_t>(c.boxes)) << c.stage;
     ASSERT_EQ(traps.size(), static_cast<size_t>(c.traps)) << c.stage;
     ASSERT_EQ(treasures.size(), static_cast<size_t>(c.treasures)) << c.stage;
-    // With 4 boxes offered the last row must be box3: rows follow the table from record 0 without
-    // gaps.
-    EXPECT_EQ(boxes.back(), "box" + std::to_string(c.boxes - 1));
-    EXPECT_EQ(treasures.front(), "item0");
+    // Whole lists, so that a wrong row in the middle fails too: rows follow the table from
+    // record 0 without gaps.
+    EXPECT_EQ(boxes, numbered("box", c.boxes)) << c.stage;
+    EXPECT_EQ(traps, numbered("trap", c.traps)) << c.stage;
+    EXPECT_EQ(treasures, numbered("item", c.treasures)) << c.stage;
   }
 }
 
@@ -82,6 +124,15 @@
   stock.items[7] = 1;
   stock.items[2] = 1;
   EXPECT_EQ(list(kListHeldTreasures), (std::vector<std::string>{"item2", "item7"}));
+  // The first and the last treasure the store can hold are listed too.
+  const std::string last = "item" + std::to_string(kStoreKinds - 1);
+  stock.items[0] = 1;
+  stock.items[kStoreKinds - 1] = 1;
+  EXPECT_EQ(list(kListHeldTreasures),
+            (std::vector<std::string>{"item0", "item2", "item7", last}));
+  // A treasure that leaves the store leaves the list.
+  stock.items[2] = 0;
+  EXPECT_EQ(list(kListHeldTreasures), (std::vector<std::string>{"item0", "item7", last}));
   EXPECT_TRUE(list(5).empty());
   EXPECT_TRUE(list(-1).empty());
 }
@@ -104,6 +155,10 @@
   EXPECT_EQ(labels(7, 1), (L{"n6", "", "", "", "", "", prev, "", back}));
   EXPECT_EQ(labels(6, 0), (L{"n0", "n1", "n2", "n3", "n4", "n5", "", "", back}));
   EXPECT_EQ(labels(13, 1), (L{"n6", "n7", "n8", "n9", "n10", "n11", prev, next, back}));
+  EXPECT_EQ(labels(13, 2), (L{"n12", "", "", "", "", "", prev, "", back}));
+  // Twelve items fill two pages: the second is full and still the last.
+  EXPECT_EQ(labels(12, 0), (L{"n0", "n1", "n2", "n3", "n4", "n5", "", next, back}));
+  EXPECT_EQ(labels(12, 1), (L{"n6", "n7", "n8", "n9", "n10", "n11", prev, "", back}));
   EXPECT_EQ(labels(0, 0), (L{"", "", "", "", "", "", "", "", back}));
 }
 
@@ -120,4 +175,31 @@
   EXPECT_EQ(listItemOf(-1), -1);
 }
 
+// List, labels and item indexes together: turning the pages shows each name of a catalog once.
+TEST_F(CatalogListTest, TurningThePagesShowsEachNameOnce) {
+  struct TCase {
+    int32_t kind, stage, pages;
+  } cases[] = {{kListBoxes, 0, 1},      // 4 names
+               {kListBoxes, 9, 2},      // 12 names, two full pages
+               {kListTraps, 12, 3},     // 17 names
+               {kListTraps, 15, 4},     // 20 names
+               {kListTreasures, 9, 1},  // 6 names, one full page
+               {kListMonsters, 0, 1}};  // the two monsters of a new game
+  for (const TCase& c : cases) {
+    hero.stage = c.stage;
+    const TWalk walk = walkPages(c.kind);
+    EXPECT_EQ(walk.names, list(c.kind)) << "kind " << c.kind << ", stage " << c.stage;
+    EXPECT_EQ(walk.pages, c.pages) << "kind " << c.kind << ", stage " << c.stage;
+  }
+
+  // An empty store still has its one page, to leave it from.
+  const TWalk none = walkPages(kListHeldTreasures);
+  EXPECT_TRUE(none.names.empty());
+  EXPECT_EQ(none.pages, 1);
+  for (size_t k = 0; k < kStoreKinds; ++k) stock.items[k] = 1;
+  const TWalk all = walkPages(kListHeldTreasures);
+  EXPECT_EQ(all.names, numbered("item", static_cast<int32_t>(kStoreKinds)));
+  EXPECT_EQ(all.pages, 4);
+}
+
 }  // namespace
